The macrocell reader's fixture checks compare pictures, and a picture looks the same whatever order the live cells arrive in and even if one arrives twice. The pattern promises its cells row by row, each row from the left, and a quadtree does not naturally yield them that way, so the tests should pin that order. The trees are also small ones typed by hand. We want a realistic pattern read from trees that cut it at different places, both with 8 by 8 leaves and with nodes down to single cells, checking its cells, their order and its place in the rule's world.

The fixture test ends with expectReads(parseMacrocell, cases), which parses each text and compares the result with a picture. The picture is built by writing a mark at each cell's row and column, so it depends only on the set of cells. If the reader gives the right cells in the wrong order, or gives one of them twice, the picture is identical and the test passes.

That matters because the order is part of what a pattern promises: pattern.h says cells are in reading order, row by row from the top and each row from the left. The writers that take a pattern probably rely on this, so a reader that breaks it would do damage far from its cause.

A quadtree is also the format where this mistake is easiest to make. The natural recursion visits the top-left quarter completely, then the top-right one, and so on. As soon as the top-left quarter has live cells in two rows and the top-right quarter has one in the upper of those rows, that recursion gives cells out of order. The reader has to do something deliberate to avoid it, and a test should hold it to that.

The trees from diagonal do not help here. Their cells lie on the diagonal, so each is both below and to the right of the one before it, and a plain recursion over the quarters gives them in reading order anyway.

So the first thing I want is a check on order. expectReadingOrder compares each cell with the one before it as a (row, column) pair, using EXPECT_LT. Pairs compare by row first and then by column, which is exactly reading order, and the strict comparison also catches a cell given twice. When it fails, both pairs and the index appear in the message. For a pattern with no cell, or with one, the loop starting at 1 does nothing, so the empty fixtures need no special case.

I run this check over every entry of the fixture table, in a loop after expectReads. I could put it inside expectReads instead, but that helper lives in the shared pictures.h and serves other readers' tests too. The gap I am closing is specific to walking a tree, so the check belongs next to the tests of the tree reader.

I also want one hand-written fixture that makes the order matter at the small levels. Take the nodes "1 1 0 1 0", "2 1 1 0 0" and "3 2 0 0 2". The level 1 node has live cells at (0,0) and (1,0). The level 2 node puts two of those side by side, and the level 3 node puts that square in its top-left and bottom-right quarters. The picture is six rows of seven, with "#.#...." twice at the top and "....#.#" twice at the bottom.

For that text, a reader that simply recursed would give (0,0), (1,0), (0,2), (1,2) and so on. Under the picture comparison alone, that passes. With the order check, the pair (1,0) is compared with (0,2), is not less than it, and the test fails at cell 2. A correct reader gives (0,0), (0,2), (1,0), (1,2), then the four cells of the lower square, and passes both checks.

The second need is variety. Hand-typed trees are small because larger ones are tedious to write and easy to get wrong. I would rather produce the text from a picture, following the description of the format in macrocell.h, and ask that reading it gives the picture back. writeSquare does this recursively: it writes a square's quarters first, in the order NW, NE, SW, SE, then the square's own line, and returns its node number. The map in TreeText, from a node's line to its number, means that equal squares are written once and shared, and the root comes out last, as the format requires.

A few details of the writer need care. A dead square returns 0 and writes no line, because 0 is how the format names an empty quarter. At level 0 the function returns the cell's state, which is what a level 1 node holds in place of quarter numbers. In a leaf, I remove the trailing dead cells of each row and then the trailing empty rows, since the format leaves those out. For a fully dead row find_last_not_of returns npos, and adding 1 to it wraps to 0, so erase clears the row as intended.

With leaves set, the 8 by 8 squares are written as leaf lines; without it, the tree goes down through levels 3, 2 and 1. Both forms describe the same pattern, so they must read identically. I keep this as one function with a flag, because the numbering, the sharing and the handling of the quarters are the same in both.

For the pattern I use gosperGun from pictures.h, which is 36 by 9 and has live cells on all four sides of its frame, so the box of its live cells is the picture itself. pictureOn places it on a square of side 64 at row 20 + shift and column 5 + 3 * shift, for shifts 0 to 7. Because 3 and 8 share no factor, the eight shifts give each row alignment and each column alignment to the 8-cell grid once. The last shift puts the top-left corner at row 27, column 26, so the gun ends at row 35 and column 61, still inside the square. The gun crosses the root's middle column at every shift, and its middle row from shift 4 on.

The same trees can check the world's place at almost no cost. The root has side 64, so by the format its top-left cell is at (-32, -31). On a torus of side 64 that corner is row 1, column 0, because half the torus side is added to each coordinate. The gun at shift 0 should therefore be at top 21 and left 5, and at shift 7 at top 28 and left 26. The test expects square.top + 1 and square.left, which also exercises the one-row asymmetry between the two axes at several positions.

The main risk in generating input is that the writer and the reader could share a misunderstanding. The hand-written fixtures guard against that, and the new level 3 one shows by hand the same node form the writer uses without leaves. If a generated case fails, SCOPED_TRACE shows the whole tree text, so it can be replayed on its own. The new standard headers are algorithm for std::replace, map for the node numbers and utility for std::make_pair, and the comment at the top of the file should mention the generated trees and the order.

@@ -1,17 +1,34 @@
-// macrocell_test.cpp: the macrocell reader on small trees, the world of its
-// rule, its refusals with the place, and trees far too wide refused from their
-// nodes alone.
+// macrocell_test.cpp: the macrocell reader on small trees and on trees written
+// here from a picture, the order of the cells it gives, the world of its rule,
+// its refusals with the place, and trees far too wide refused from their nodes
+// alone.
 #include "macrocell.h"
 
 #include "pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 Parsed parseMacrocell(const std::string& text)
 {
     return parseText(text, readMacrocell);
+}
+
+// The cells come row by row, each row from the left, and none twice: what a
+// picture cannot show, and what a walk quarter by quarter would get wrong.
+void expectReadingOrder(const Parsed& parsed)
+{
+    const std::vector<Cell>& cells = parsed.pattern.cells;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_LT(std::make_pair(cells[i - 1].row, cells[i - 1].column),
+                  std::make_pair(cells[i].row, cells[i].column))
+            << "cell " << i;
+    }
 }
 
 // A tree of the given level whose quarters are all the tree below it, over a
@@ -28,6 +45,53 @@
         text += '\n';
     }
     return text;
+}
+
+// A tree being written: its text, and the number of each node by its line.
+struct TreeText {
+    std::string text;
+    std::map<std::string, int> numbers;
+};
+
+// Writes the square of side 2^level at row, column of picture, its quarters
+// before it and equal squares once. Gives its number, 0 when it is dead, or
+// the state of a single cell. The 8 by 8 squares are written as leaves, or
+// without leaves as nodes down to level 1.
+int writeSquare(TreeText& tree, const Picture& picture, int level, int row, int column, bool leaves)
+{
+    if (level == 0) {
+        return picture[row][column] == '#' ? 1 : 0;
+    }
+    std::string node;
+    bool live = false;
+    if (leaves && level == 3) {
+        for (int i = row; i < row + 8; ++i) {
+            std::string cells = picture[i].substr(column, 8);
+            std::replace(cells.begin(), cells.end(), '#', '*');
+            node += cells.erase(cells.find_last_not_of('.') + 1) + '$';
+        }
+        node.erase(node.find_last_not_of('$') + 1);
+        live = !node.empty();
+        node += '$';
+    } else {
+        const int half = 1 << (level - 1);
+        node = std::to_string(level);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int number = writeSquare(tree, picture, level - 1, row + quarter / 2 * half,
+                                           column + quarter % 2 * half, leaves);
+            live = live || number != 0;
+            node += " " + std::to_string(number);
+        }
+    }
+    if (!live) {
+        return 0;
+    }
+    const int next = static_cast<int>(tree.numbers.size()) + 1;
+    const auto added = tree.numbers.emplace(node, next);
+    if (added.second) {
+        tree.text += node + '\n';
+    }
+    return added.first->second;
 }
 
 TEST(ReadMacrocell, Fixtures)
@@ -47,11 +111,18 @@
           ".........", "#.......#", ".........", ".........", ".........", ".........", ".........",
           ".........", "#.......#"}},
         {"level 1 and 2 nodes", "[M2]\n1 1 0 0 1\n2 1 0 0 1\n", {"#...", ".#..", "..#.", "...#"}},
+        {"a level 3 node of level 2 nodes",
+         "[M2]\n1 1 0 1 0\n2 1 1 0 0\n3 2 0 0 2\n",
+         {"#.#....", "#.#....", ".......", ".......", "....#.#", "....#.#"}},
         {"crlf", "[M2]\r\n#R b3/s23\r\n.*$\r\n", {"#"}},
         {"no node", "[M2]\n#R B3/S23\n", {}},
         {"empty leaves only", "[M2]\n$\n4 1 1 1 1\n", {}},
     };
     expectReads(parseMacrocell, cases);
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadingOrder(parseMacrocell(c.text));
+    }
 }
 
 TEST(ReadMacrocell, TheWorldOfItsRuleAtGollysPlace)
@@ -135,4 +206,24 @@
     }
 }
 
+TEST(ReadMacrocell, TheSamePatternWhereverTheTreeCutsIt)
+{
+    const Pattern gun = patternOf(gosperGun());
+    for (const bool leaves : {true, false}) {
+        // The eight shifts meet the 8 by 8 squares at each row and each column of theirs.
+        for (int shift = 0; shift < 8; ++shift) {
+            const Square square{64, 20 + shift, 5 + 3 * shift};
+            TreeText tree{"[M2]\n#R B3/S23:T64,64\n", {}};
+            writeSquare(tree, pictureOn(gun, square), 6, 0, 0, leaves);
+            SCOPED_TRACE(tree.text);
+            const Parsed parsed = parseMacrocell(tree.text);
+            expectReadAs(parsed, gosperGun());
+            expectReadingOrder(parsed);
+            // The root's top-left cell, (-32, -31), is row 1, column 0 of a torus of 64.
+            EXPECT_EQ(parsed.pattern.world.top, square.top + 1);
+            EXPECT_EQ(parsed.pattern.world.left, square.left);
+        }
+    }
+}
+
 } // namespace
